Several input tests in InputTest still pass when the handling they describe is broken. The refusing-window test holds even if Escape never reaches the window. The two-window test does not check that the lower window stays open, or that the next Escape closes it. Only the left arrow is ever pressed, nothing checks that input has ended after the mouse is released, and a pending bump action is never tried with a window open. Tighten these tests so that such faults show up, without changing the game's behaviour or weakening a present check.

The weakness is clearest in the refusing-window test. It opens a Refusing window, sends an Escape release and expects `Main::menus.size()` to be 1. Refusing only returns false from `doClose` and keeps no record of being asked. The size is therefore 1 when Escape asks the window and is refused, and it is also 1 when Escape does nothing at all. The test is meant to cover the first case but cannot tell it from the second.

Suppose the Escape branch of the key handler were lost. Under the present lines the first check sees 1 entry, `Main::pause(nullptr)` makes it 2, the second Escape changes nothing, and the check for 2 passes as well. With a counter in Refusing, the same broken handler leaves `asked` at 0, and the expectation that it is greater than 0 fails at once. With the handler as it stands, Escape asks the window at least once, so the expectation holds.

I check for more than 0 requests and not for exactly 1. What matters is that the refusal really took place. How many times the shell consults `doClose` during one Escape is its own affair, and I do not want this test to fix that number. The fixture header has CountingWindow, which also counts requests, but it refuses a set number of times and then agrees. Refusing says no for good, which is what this test is about, so a counter there is the smaller step.

A stack size also says little about which entries remain. After the refusal I therefore check that the remaining entry is the refusing window itself and that it has not begun to close. For the busy marker I copy `Main::menus` before the second Escape and compare the whole vector afterwards. This catches an entry that is swapped or reordered while the size stays 2, and it does not require the test to state where the null entry sits. The size checks stay. The first becomes an ASSERT because the next line indexes the vector.

In the two-window test, `topWindow` is checked for closing, but `bottom` is only checked for still being in `menus`. A handler that started the slide-out of both windows and removed just one from the stack would pass today. Checking that `bottom` is not closing covers that. A second Escape should then find `bottom` on top, so I expect an empty stack and a closing `bottom`. This shows that each Escape takes one window and that the handler looks at the current top each time.

The sound check in the same test looks for "drop" in the path of the first event after `clearEvents`. SilentAudio records Play, Volume, Stop and Complete events, all with a path, so stopping a drop sound would satisfy the check too. The test's name says that the sound is played, so I also require the kind of that event to be Play. A newly started channel should record Play before anything else, so this probably only states what already happens.

The arrow sequence reads `left()` and presses only `KeyboardEvent::LEFT`. If the handler put all four arrows into `key_dir[0]`, that sequence would not notice. A separate test is better than a longer sequence, because the existing one is about timing and this one is about independence. It presses the four arrows one after another, with a frame after each, and counts how many entries of `key_dir` are held.

Take LEFT followed by UP. With separate entries, one entry is 1 after the first frame and two are 1 after the second. With the shared-entry fault, the second count is still 1 where 2 is expected, and the test fails. Next, UP is released while the other three stay down. One frame later there should be one entry at 2 and three at 1, and after another frame the released entry is back at 0. Releasing the remaining three together gives three entries at 2 and then four at 0.

I count entries instead of naming indices for UP, RIGHT and DOWN. The tests already rely on index 0 being left, but the order of the other three is nothing this test needs to decide. Counting still proves that no two keys share an entry, since four held keys must fill all four. The count is a small lambda inside the test, as no other test needs it.

The mouse test checks `inputPressed()` before and during the press, but after the release it looks only at `mouse_pressed`. Code that waits for the player to let go probably asks `inputPressed()`, so the test should finish with that question as well. No key is down in this test, so the answer has to be false again, as it is at the start.

The bump action has a rule with two sides. The comment on `onBump` in Followers says that Escape runs it when no window is open, and the existing test covers that side. If the handler closed a window and also ran the action on the same Escape, nothing would show it. The new test sets `onBump`, opens one window and sends Escape. It expects the window to be closing, the stack to be empty, no calls, and the handler still in place. A second Escape then has no window to close and must run the action exactly once and clear it.

I send key releases without a key-down, as the present Escape tests do. A press could bring in ClickGuard, which holds Escape back while a window is not yet at rest, and that would be a different subject from the handler tested here. I also leave out the case where the busy marker stands alone on the stack while a bump action is pending, because whether Escape should run the action then would have to be checked in the handler first. Only the tests change, so the game behaves as before.

@@ -19,7 +19,12 @@
 class Refusing : public ysmar::ui::Window {
 public:
     Refusing() : Window(100, 50, 1) {}
-    bool doClose(bool) override { return false; }
+    bool doClose(bool) override {
+        ++asked;
+        return false;
+    }
+    // Close requests so far: tells a refusal from an Escape that never reached the window.
+    int asked = 0;
 };
 
 }  // namespace
@@ -70,6 +75,46 @@
     EXPECT_EQ(left(), 0);
 }
 
+TEST_F(InputTest, ArrowKeysKeepSeparateStates) {
+    // How many of the four arrow keys are in the given state.
+    auto keysIn = [](int state) {
+        int n = 0;
+        for (int s : Main::key_dir) {
+            n += s == state ? 1 : 0;
+        }
+        return n;
+    };
+
+    // Every press takes an entry of its own and leaves the keys already held as they are.
+    int held = 0;
+    for (int key : {KeyboardEvent::LEFT, KeyboardEvent::UP, KeyboardEvent::RIGHT, KeyboardEvent::DOWN}) {
+        host->keyDown(key, 0);
+        frames(1);
+        ++held;
+        EXPECT_EQ(keysIn(1), held) << "key " << key;
+    }
+    EXPECT_EQ(left(), 1);
+
+    // Releasing one key does not touch the other three.
+    host->keyUp(KeyboardEvent::UP, 0);
+    frames(1);
+    EXPECT_EQ(keysIn(2), 1);
+    EXPECT_EQ(keysIn(1), 3);
+    EXPECT_EQ(left(), 1);
+    frames(1);
+    EXPECT_EQ(keysIn(0), 1);
+    EXPECT_EQ(keysIn(1), 3);
+
+    // Keys released together are all seen as released in the same frame.
+    host->keyUp(KeyboardEvent::LEFT, 0);
+    host->keyUp(KeyboardEvent::RIGHT, 0);
+    host->keyUp(KeyboardEvent::DOWN, 0);
+    frames(1);
+    EXPECT_EQ(keysIn(2), 3);
+    frames(1);
+    EXPECT_EQ(keysIn(0), 4);
+}
+
 TEST_F(InputTest, MouseHeldAnywhereCountsAsInput) {
     EXPECT_FALSE(Main::inputPressed());
     host->mouseDown(5, 5);
@@ -78,6 +123,7 @@
     // The release lands far outside the window and still clears mouse_pressed.
     host->mouseUp(-50, 900);  // released outside the window
     EXPECT_FALSE(Main::mouse_pressed);
+    EXPECT_FALSE(Main::inputPressed());
 }
 
 TEST_F(InputTest, EscapeClosesTheTopWindowOnlyAndPlaysDrop) {
@@ -89,19 +135,49 @@
     ASSERT_EQ(Main::menus.size(), 1u);
     EXPECT_EQ(Main::menus[0], bottom);
     EXPECT_TRUE(topWindow->isClosing());
+    EXPECT_FALSE(bottom->isClosing());
     ASSERT_FALSE(audio->events().empty());
+    EXPECT_EQ(audio->events()[0].kind, ysmar::platform::SilentAudio::Event::Kind::Play);
     EXPECT_NE(audio->events()[0].path.find("drop"), std::string::npos);
+
+    // The next Escape takes the window that is on top now.
+    host->keyUp(KeyboardEvent::ESCAPE, 0);
+    EXPECT_TRUE(Main::menus.empty());
+    EXPECT_TRUE(bottom->isClosing());
 }
 
 TEST_F(InputTest, EscapeLeavesARefusingWindowAndTheBusyMarker) {
     auto refusing = ysmar::ui::Window::create<Refusing>();
     host->keyUp(KeyboardEvent::ESCAPE, 0);
-    EXPECT_EQ(Main::menus.size(), 1u);
+    ASSERT_EQ(Main::menus.size(), 1u);
+    EXPECT_EQ(Main::menus[0], refusing);
+    EXPECT_GT(refusing->asked, 0);  // Escape did ask, and the window said no
+    EXPECT_FALSE(refusing->isClosing());
     // pause(nullptr) adds a second entry to menus, and Escape removes neither it nor the refusing
     // window.
     Main::pause(nullptr);
+    const auto before = Main::menus;
     host->keyUp(KeyboardEvent::ESCAPE, 0);
     EXPECT_EQ(Main::menus.size(), 2u);
+    EXPECT_EQ(Main::menus, before);
+}
+
+TEST_F(InputTest, EscapeKeepsThePendingBumpActionWhileAWindowIsOpen) {
+    int calls = 0;
+    ysmar::world::Followers::onBump = [&](const std::shared_ptr<ysmar::world::Followers>&, int, int, int) {
+        ++calls;
+    };
+    auto openWindow = ysmar::ui::Window::create<ysmar::ui::Window>(100, 50, 1);
+    // The first Escape only closes the window; the action stays pending.
+    host->keyUp(KeyboardEvent::ESCAPE, 0);
+    EXPECT_TRUE(openWindow->isClosing());
+    EXPECT_TRUE(Main::menus.empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ysmar::world::Followers::onBump);
+    // With the stack empty the next one runs it.
+    host->keyUp(KeyboardEvent::ESCAPE, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ysmar::world::Followers::onBump);
 }
 
 TEST_F(InputTest, EscapeRunsThePendingBumpActionOnceWhenNoWindowIsOpen) {
